The pinned-value checks for the colour twist exercise only out-of-place members, so exact limits, ties and summing order are never stated for a member that overwrites its own source. Extend them to the interleaved three-channel in-place members: saturation, halves to even, NaN and infinite sums for 8u, 8s and 16s, the summing order for 8u and 8s, and an identity for 32f. Also check 8u and 32f in place under the caller's rounding mode, and 32f in place on the large image. A fault in those paths should fail against a known answer.

The helper twistOne is described as running a row through an out-of-place member, and its body enforces that: it calls f with a source, a step, a destination and a second step. An in-place member such as zoxiColorTwist32f_8u_C3IR takes one pointer and one step, so passing it to twistOne does not compile. Every check that gets its answer from twistOne is therefore limited to out-of-place members, although the in-place ones are exports that callers use directly.

Comparing an in-place member with its out-of-place twin is useful, but it is a different kind of check. It says that two results agree, not what the result should be, and it covers only the image and matrix it happens to use. The cases worth pinning here are the ones where an answer can be written down: a sum beyond the limits, a tie, a NaN, or a sum whose order matters. The caller's rounding mode and large images also deserve an in-place run, because a call may treat either one specially.

I want twistOne to accept both call shapes rather than add a second helper. The type of f already tells the two shapes apart, so std::is_invocable_v with a T*, a step, an ImageSize and the matrix selects the in-place branch at compile time. In that branch dst starts as a copy of src and is the only image passed. The comparison of the later pixels with pixel 0 and the returned array then work on dst as before, and existing calls still take the six-argument branch. A separate helper would repeat the row set-up and that comparison for one changed call.

The matrix big shows what a pinned value adds. With the pixel {1, 1, 1}, the 8s order computes (1e8 + 1) - 1e8; the 1 is lost in single precision and the sample is 0. The 8u order adds the offset to the first product, gets 0, then adds the remaining 1 and gives 1. At present those two numbers are asserted for the C3R members only. With the new lines, the 8s and 8u C3IR members must give 0 and 1 as well, so an in-place path that used the wrong grouping would be caught by value.

For the limits, the in-place calls reuse the matrices half, down and odd that the test already has, with 40 equal pixels so that kernels and any scalar remainder both probably take part. The 16s case with down needs its own expectation: -1000 fits in that depth and stays -1000, while -1e20 and 1e20 become -32768 and 32767. I also add a 32f identity, since float samples have no limits to hit and should simply come back unchanged.

The rounding-mode check needs care about when each mode is active. The existing lines have already gone back to FE_TONEAREST by the time they compare, so the in-place part sets mode again, makes its two calls, confirms with fegetround that the mode is still set, and restores nearest before comparing. A sample of 3 times 0.5 is 1.5 and must give 2. Under FE_DOWNWARD or FE_TOWARDZERO a member that followed the caller would give 1, so those two modes are the ones that expose the fault; FE_UPWARD gives 2 either way. The 32f call is the opposite case and must equal inMode, the sum made in the caller's mode.

On the large image, the 32f three-channel member may write past the caches when a call has many rows. Such writes going over the source are worth a direct check. I copy each source row into a zeroed buffer at the same offset and step as the destination, run zoxiColorTwist_32f_C3IR over it, and compare the whole buffer with want. Only the pixel bytes of each row are copied, because want has zeros in the gaps between rows; copying the source padding would cause a false mismatch. Comparing the whole buffer also catches a write into those gaps.

I keep to the C3 in-place members because twistOne builds a row of three interleaved samples. Planar and four-sample layouts would need a different row set-up, which is more than this change needs. No expectation already in place is altered, and no library code has to move. The new checks should hold as the code stands, because the scalar rows read each pixel whole before writing it, precisely so that source and destination can be equal.

@@ -78,7 +78,8 @@
 ZOX_TWIST_TABLE(ZT_TWIST_SWEEP)
 #undef ZT_TWIST_SWEEP
 
-// Pixel 0 of a C3 row of `w` equal pixels through an out-of-place member.
+// Pixel 0 of a C3 row of `w` equal pixels through a member of either call shape: source and
+// destination, or one image that the member overwrites.
 template <class T, class F>
 std::array<T, 3> twistOne(F f, std::array<T, 3> px, const float (&t)[3][4], int w = 1)
 {
@@ -90,7 +91,13 @@
             src[3 * static_cast<std::size_t>(i) + k] = px[k];
     // The rows are packed: w = 40 gives 120 bytes at 8 bits and 240 at 16 bits.
     const int step = w * 3 * static_cast<int>(sizeof(T));
-    EXPECT_EQ(f(src.data(), step, dst.data(), step, ImageSize{w, 1}, t), zoxStatusOk);
+    if constexpr (std::is_invocable_v<F, T*, int, ImageSize, const float(*)[4]>) {
+        // In place, the destination starts as the source and is the only image of the call.
+        dst = src;
+        EXPECT_EQ(f(dst.data(), step, ImageSize{w, 1}, t), zoxStatusOk);
+    } else {
+        EXPECT_EQ(f(src.data(), step, dst.data(), step, ImageSize{w, 1}, t), zoxStatusOk);
+    }
     // memcmp compares the samples by their bytes, so float results such as NaN must also match
     // pixel 0 exactly.
     for (int i = 1; i < w; ++i)
@@ -135,6 +142,19 @@
     // Near 1e8, floats are 8 apart, so 1e8 + 1 rounds back to 1e8 and the 1 is lost.
     EXPECT_EQ(twistOne<int8_t>(zoxiColorTwist32f_8s_C3R, {1, 1, 1}, big)[0], 0);
     EXPECT_EQ(twistOne<uint8_t>(zoxiColorTwist32f_8u_C3R, {1, 1, 1}, big)[0], 1);
+    // The same values hold for the members that overwrite their source.
+    EXPECT_EQ(twistOne<float>(zoxiColorTwist_32f_C3IR, {-0.5f, 1e30f, 3.25f}, kIdentity, 40),
+              (std::array<float, 3>{-0.5f, 1e30f, 3.25f}));
+    EXPECT_EQ(twistOne<uint8_t>(zoxiColorTwist32f_8u_C3IR, {1, 3, 0}, half, 40), (std::array<uint8_t, 3>{0, 2, 255}));
+    EXPECT_EQ(twistOne<uint8_t>(zoxiColorTwist32f_8u_C3IR, {9, 9, 9}, down, 40), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(twistOne<int8_t>(zoxiColorTwist32f_8s_C3IR, {9, 9, 9}, down, 40), (std::array<int8_t, 3>{-128, -128, 127}));
+    // -1000 is within the 16s range and stays as it is.
+    EXPECT_EQ(twistOne<int16_t>(zoxiColorTwist32f_16s_C3IR, {9, 9, 9}, down, 40), (std::array<int16_t, 3>{-1000, -32768, 32767}));
+    EXPECT_EQ(twistOne<uint8_t>(zoxiColorTwist32f_8u_C3IR, {1, 1, 1}, odd, 40), (std::array<uint8_t, 3>{255, 255, 0}));
+    EXPECT_EQ(twistOne<int8_t>(zoxiColorTwist32f_8s_C3IR, {1, 1, 1}, odd, 40), (std::array<int8_t, 3>{127, 127, -128}));
+    EXPECT_EQ(twistOne<int16_t>(zoxiColorTwist32f_16s_C3IR, {1, 1, 1}, odd, 40), (std::array<int16_t, 3>{32767, 32767, -32768}));
+    EXPECT_EQ(twistOne<int8_t>(zoxiColorTwist32f_8s_C3IR, {1, 1, 1}, big)[0], 0);
+    EXPECT_EQ(twistOne<uint8_t>(zoxiColorTwist32f_8u_C3IR, {1, 1, 1}, big)[0], 1);
 }
 
 TEST(TwistPinned, CallersRoundingMode)
@@ -161,6 +181,14 @@
         // 1 x 0.1f is exact, so the 32f result must equal 0.5 + 0.1f as rounded in the current
         // mode.
         EXPECT_EQ(b[0], inMode) << mode;
+        // The in-place members treat the mode alike: 8u ignores it, 32f follows it, both keep it.
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const auto c = twistOne<uint8_t>(zoxiColorTwist32f_8u_C3IR, {3, 0, 0}, half, 40);
+        const auto d = twistOne<float>(zoxiColorTwist_32f_C3IR, {1, 0, 0}, tenth, 40);
+        EXPECT_EQ(std::fegetround(), mode);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(c[0], 2) << mode;
+        EXPECT_EQ(d[0], inMode) << mode;
     }
 }
 
@@ -190,6 +218,15 @@
             ASSERT_EQ(zoxiColorTwist_32f_C3R(src.data(), step, reinterpret_cast<float*>(got.data() + off), step, {w, h}, t),
                       zoxStatusOk);
             EXPECT_EQ(got, want) << "pad " << pad << " offset " << off;
+            // In place: the source's pixels at the same offset and step, with zeros between the
+            // rows as in `want`.
+            std::vector<uint8_t> own(want.size());
+            for (int y = 0; y < h; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * step;
+                std::memcpy(own.data() + off + at, s[0] + at, static_cast<std::size_t>(w) * 12);
+            }
+            ASSERT_EQ(zoxiColorTwist_32f_C3IR(reinterpret_cast<float*>(own.data() + off), step, {w, h}, t), zoxStatusOk);
+            EXPECT_EQ(own, want) << "in place, pad " << pad << " offset " << off;
         }
 }
 
